Once a keyset has a gap in its numbering, the cursor stops using what it knows about the keys outside the run it holds. Looking up a key just past that run counts every record to one end of the table. Reading keys pages with OFFSET even where none is missing between the run and that end. One deletion in a large table is enough to cause this. Where the side of the run is gapless, positions and keys should need no statement; otherwise a lookup should count only the keys between the run and that end. Results stay the same.

The cost comes from how place treats a key outside the run. It looks at the run only to choose a direction, and then the statement counts either every key below the wanted one or every key at or above it, as far as the table's end. The comment there speaks of counting from the nearer end, "the run when one is held", but the count never starts at the run. The position of the run's outer key is known exactly, and that knowledge is wasted.

The common way into this state is a single deletion. keepAround turns a gapless range into a run computed as min_ plus the position, and then sets dense_ to false. After that the keyset no longer counts as gapless, although the keys on both sides of the run may still follow one another without a hole.

Take keys 1 to 1,000,000 and erase position 500000, which is key 500001. The run then covers positions 499488 to 500510, its last key is 500512, and count_ is 999999. For key 500600, the present place compares 500511 with half of count_, decides to count from the end, counts 499401 keys and returns 500598. The answer is right, but the statement walks almost half the table to find a key 88 above one already held.

The fact I want to use is simple. Keys are distinct integers, so if two keys are exactly as far apart in value as in position, nothing is missing between them. count already applies this test to the whole table when it sets dense_. I give the test a small helper, gapless, so that count, place and read share one definition, including the unsigned subtraction that keeps the distance between any two keys from overflowing.

In place, a key outside the run always lies between two reference points. Above the run they are the run's last key and max_; below it they are min_ and the run's first key; without a run they are min_ and max_. If the stretch between them is gapless, the position is the lower point's position plus the difference in value, and the key is present. In the example the lower point is key 500512 at position 500510 and the upper one is key 1000000 at position 999998. Both distances are 499488, so the answer is 500510 plus 88, again 500598, without a statement.

When the stretch does have a gap, a statement is still needed, but it can be bounded at both ends. Suppose key 700001 is the only one missing from 1 to 1,000,000 and the run holds keys 500001 to 501024 at positions 500000 to 501023. For key 501100 the present code counts 498900 keys from the end and returns 501099. The bounded statement counts the 76 keys from 501024 up to but not including 501100, and adds them to 501023, which gives the same 501099.

The boundary keys need care. Counting from the low side includes the low key itself, so the result is its position plus the count. Counting from the high side includes both the wanted key and the high key, so the result is the high position plus one, minus the count. With max_ as the high key this reduces to count_ minus the count, which is the present formula. The nearer side is chosen by the key's share of the value range, the estimate the code already uses when it holds no run. An uneven spread can make that choice a poor one, but the count never goes past the stretch.

read gets the same knowledge. When the wanted positions lie entirely on one side of the run and that side is gapless, the keys are consecutive and can be computed before any statement is prepared. In the first example, positions 999486 to 999998 become keys 999488 to 1000000. I put this in read rather than in its caller because read is where keys beyond the run are fetched, so the code that merges or replaces the run needs no new case. A range that overlaps the run fails both tests and is paged as today.

I considered keeping a list of gaps or of gapless ranges instead. It would describe more tables exactly, but it needs new state, and every write would have to maintain it. The run, min_, max_ and count_ already hold enough for the case that matters most. The limit is that once the run is replaced by one on the far side of a gap, the side containing that gap needs statements again, though place then still counts only within that side.

The bounds need attention because the test depends on them. A stale bound is safe: if the smallest key has gone and min_ still names it, the distance in value is larger than the distance in position, so gapless answers false and the statement runs. It never answers true by mistake. What a stale bound costs is the shortcut itself.

That cost would arise easily, because erase moves min_ or max_ only while dense_ is set. In the branch that removes a key from the run, neither bound changes today. Deleting the last record of a table with a gap therefore leaves max_ one key too high, and the side towards the end would not be recognised as gapless later. So when the removed position is the first or the last of the table and the run still holds a neighbour, that neighbour becomes the new bound. If the run is left empty, the bound stays stale, which is harmless for the reason above.

All of this assumes that the run is in ascending order and describes the same database state as the count. The header of the class states both: the cursor reads only after making sure that nobody wrote since it counted, and append receives keys added at the end. A gapless stretch also skips the check that raises when fewer keys arrive than were counted, just as a wholly gapless table reads nothing and so has no such check.

The small loop in keepAround does the same job as the new computed path in read, so both use one helper that builds consecutive keys. It adds an offset to the first key rather than incrementing a running value, because an increment after the last key would overflow when that key is the largest qint64.

Tests should compare place and the keys obtained through need with a plain sorted list of keys. They should cover one gap and two gaps, keys just outside the run, at min_ and max_, inside a gap and beyond both ends. Deleting the first and the last record once a gap exists should be covered too, followed by lookups of the removed keys, which must report them as absent. An Engine wrapper that counts prepare calls could pin down that a gapless side runs no statement, and the statement's bound values could show that a lookup beyond a gap stops at the run.

@@ -2,8 +2,10 @@
  * Keeps a cursor's keys by position in ascending order in one of three forms: every key read at
  * once, a gapless range known only by its smallest and largest key, or a count with a run of keys
  * read around the positions that moves reached. place turns a key into a position, and need
- * extends or replaces the run through read. read pages the key column with LIMIT and OFFSET,
- * starting from whichever table end or run edge is nearest. append and erase keep each form in
+ * extends or replaces the run through read. Where no key is missing between the run and a table
+ * end, both compute what lies there; elsewhere place counts the keys between the run and that end
+ * only, and read pages the key column with LIMIT and OFFSET, starting from whichever table end or
+ * run edge is nearest. append and erase keep each form in
  * step with the cursor's own writes, while min_, max_ and count_ from count remain the bounds that
  * place checks against.
  */
@@ -22,6 +24,22 @@
 // The first value of the statement's first row, as a number (0 when it has none or it is Null).
 qint64 number(Statement& statement, int column) {
   return statement.value(column).toLongLong();
+}
+
+// Whether no key is missing between two keys that stand `steps` positions apart. Keys are distinct
+// integers, so this holds exactly when their values are as far apart as their positions. A bound
+// beyond the real first or last key only makes the distance larger, and so gives false.
+bool gapless(qint64 low, qint64 high, long steps) {
+  // Taken unsigned, where the distance between any two keys fits.
+  return quint64(high) - quint64(low) == quint64(steps);
+}
+
+// `count` keys without a gap, from `first` on.
+std::vector<qint64> consecutive(qint64 first, long count) {
+  std::vector<qint64> keys;
+  keys.reserve(size_t(count));
+  for (long i = 0; i < count; ++i) keys.push_back(first + i);
+  return keys;
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
   count_ = count;
   min_ = min;
   max_ = max;
-  // Taken unsigned, where the distance between any two keys fits.
-  dense_ = count == 0 || quint64(max) - quint64(min) == quint64(count) - 1;
+  dense_ = count == 0 || gapless(min, max, count - 1);
   first_ = 0;
   run_.clear();
 }
@@ -83,30 +100,49 @@
   }
   if (key < min_) return 0;
   if (key > max_) return count_;
-  // Counted from the nearer end: the run when one is held, else the key's share of the range.
-  bool fromStart;
-  if (!run_.empty())
-    fromStart = key < run_.front() ? first_ < count_ / 2 : first_ + long(run_.size()) < count_ / 2;
-  else
-    fromStart = double(key) - double(min_) < (double(max_) - double(min_)) / 2;
+  // The key lies between two keys whose positions are known: the table's smallest and largest, or
+  // the run's outer key and the table's end on that side. Example: with a run over [400, 500) of
+  // 1000 keys, a key above the run lies between the keys at positions 499 and 999.
+  const bool above = !run_.empty() && key > run_.back();
+  const bool below = !run_.empty() && !above;
+  const qint64 low = above ? run_.back() : min_;
+  const qint64 high = below ? run_.front() : max_;
+  const long lowAt = above ? first_ + long(run_.size()) - 1 : 0;
+  const long highAt = below ? first_ : count_ - 1;
+  if (gapless(low, high, highAt - lowAt)) {
+    *present = true;
+    return lowAt + long(quint64(key) - quint64(low));
+  }
+  // Only keys between the two are counted, from the one whose value is nearer.
+  const bool fromLow = double(key) - double(low) < (double(high) - double(low)) / 2;
   const QString source = engine.keySource(table);
   const QString& k = table.keyExpression;
   const QString p = engine.parameter(1);
-  Statement statement(engine, QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE %2 %3 %4), "
-                                             "EXISTS (SELECT 1 FROM %1 WHERE %2 = %4)")
-                                  .arg(source, k, fromStart ? QStringLiteral("<") : QStringLiteral(">="), p));
+  const QString range = (fromLow ? QStringLiteral("%1 >= %2 AND %1 < %3")
+                                 : QStringLiteral("%1 <= %2 AND %1 >= %3"))
+                            .arg(k, engine.parameter(2), p);
+  Statement statement(engine, QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE %2), "
+                                             "EXISTS (SELECT 1 FROM %1 WHERE %3 = %4)")
+                                  .arg(source, range, k, p));
   ResetGuard guard(statement);
   statement.bindInt64(1, key);
+  statement.bindInt64(2, fromLow ? low : high);
   statement.step();
   const long counted = long(number(statement, 0));
   *present = number(statement, 1) != 0;
-  // Counting from the end, the keys at or above `key` fill the top positions: with count_ 1000 and
-  // 10 of them, the first is at position 990.
-  return fromStart ? counted : count_ - counted;
+  // Counting down from `high`, the keys at or above `key` fill the positions up to highAt: with
+  // highAt 999 and 10 of them, the first is at position 990.
+  return fromLow ? lowAt + counted : highAt + 1 - counted;
 }
 
 std::vector<qint64> CursorKeys::read(Engine& engine, const TableInfo& table, From from, long first,
                                      long last) {
+  const long runEnd = first_ + long(run_.size());
+  // On a side of the run where no key is missing, the keys follow from their positions.
+  if (!run_.empty() && first >= runEnd && gapless(run_.back(), max_, count_ - runEnd))
+    return consecutive(run_.back() + 1 + (first - runEnd), last - first + 1);
+  if (!run_.empty() && last < first_ && gapless(min_, run_.front(), first_))
+    return consecutive(min_ + first, last - first + 1);
   const QString& k = table.keyExpression;
   // Reading from the end or backward from the run sorts descending so that OFFSET counts from that
   // side; the keys are reversed into ascending order before returning.
@@ -118,7 +154,6 @@
                                   .arg(k, engine.keySource(table), where,
                                        descending ? QStringLiteral(" DESC") : QString(),
                                        engine.parameter(1), engine.parameter(2)));
-  const long runEnd = first_ + long(run_.size());
   long skip = 0;
   // skip is how many keys lie between the starting point and the first one wanted: From::End with
   // count_ 1000, first 990 and last 999 skips none and reads the top ten.
@@ -192,8 +227,7 @@
   // statement runs.
   const long begin = std::max(0L, position - kKeysAtOnce / 2);
   const long end = std::min(count_, position + kKeysAtOnce / 2);
-  run_.clear();
-  for (long p = begin; p < end; ++p) run_.push_back(min_ + p);
+  run_ = consecutive(min_ + begin, end - begin);
   first_ = begin;
   dense_ = false;
 }
@@ -227,6 +261,10 @@
     else --max_;
   } else if (position >= first_ && position - first_ < long(run_.size())) {
     run_.erase(run_.begin() + (position - first_));
+    // When the table's first or last key went, its neighbour in the run is the new bound, so that
+    // a side without gaps is still known as one after the run has moved.
+    if (!run_.empty() && position == 0) min_ = run_.front();
+    if (!run_.empty() && position == count_ - 1) max_ = run_.back();
   } else if (position < first_) {
     --first_;
   }
